Fitting the view to a diagram ignores the Start and Target points. The box that UserPointBox returns for a diagram is built from its generators alone, so a Start or Target placed away from them can end up outside the fitted window or picture, although the user placed it too.

The box for a diagram should also hold Start and Target when they are placed, wherever they stand. They count as the user's own points, so they also decide the box when the diagram has just frame generators or no generators. The box for a plain list of points should stay as it is.

UserPointBox for a diagram hands Diagram.Generators to BoxOf with an accessor that turns each generator into a TPointRecord. BoxOf keeps two boxes: All takes every point, and Own takes the points that IsFrameGenerator does not recognise. The result is Own when it was found and All otherwise. Nothing in that path looks at Diagram.Start or Diagram.Target.

Start and Target are not generators. They are TUzel pointers on the diagram, and they are nil until someone places them. A user who puts Start far to the right of the generators and then asks for the fitted view gets a box that ends at the rightmost generator. The drawing area, the file menu and the command line tool all fit a view to UserPointBox of a diagram, so the same gap reaches the window and probably the exported pictures as well.

Take a diagram with user generators at (100, 100) and (300, 200), Start at (1000, 800) and no Target. Today the box has Left 100, Top 100, Right 300 and Bottom 200, and Start lies well outside it. With Start counted, Right becomes 1000 and Bottom becomes 800, while Left and Top stay at 100. A view that fits this box then has to show Start too.

The second case to decide is a diagram that has frame generators and a Start, but no generator of the user's own. Today Own stays unfound, so the box is the one around the frame generators. I treat Start and Target as the user's own points, so with Start at (400, 300) the box becomes that single point, with Left and Right at 400 and Top and Bottom at 300. TView::Fitting is documented to show a box of one point centred at actual size scale, which is more useful than a wide view of generators that the user never placed. With no generators at all, the box used to be unfound and is now found as soon as Start or Target is placed.

The simplest extension would be to turn Start and Target into records and pass them through BoxOf like any other point. I reject that because BoxOf asks IsFrameGenerator about each point. A Start that happens to stand exactly on a frame generator's position would be dropped from Own, although the user placed it there. The frame rule is about generators, so it should not apply to a route end.

So there are two kinds of point with two different rules, and a template with an accessor no longer describes that well. I replace BoxOf with a small class, TUserBox, that has one method for each kind. AddGenerator applies the existing rule: it always grows All, and it grows Own unless the position is a frame generator's. AddRouteEnd ignores nil and otherwise grows Own directly. It has no need to touch All, because Result returns All only while Own is unfound, and a route end makes Own found.

Going through Diagram.Nodes instead would be wrong, even though Start and Target are in that list once they are placed. The list also holds the Voronoi vertices and the far ends of unbounded edges, and the far ends lie beyond the coordinate range of every generator. A box around all of them would shrink the user's points to almost nothing. Reading the two named fields gives exactly the points I want.

I also do not want to widen the box in the callers. Each of them would have to repeat the nil checks and the growing rule, and one of them could easily be forgotten. FittedView cannot do it either, because it receives only a box and a size and knows nothing of the diagram. The diagram overload of UserPointBox is the one place where the points and the meaning of the box meet.

The overload for a vector of TPointRecord keeps its result. It calls AddGenerator with the same X and Y that BoxOf read through the identity accessor, and the conversion to double and the frame check are the same. The growing code itself also stays as it is, including the step where the first point sets all four sides. For a diagram where both Start and Target are nil, AddRouteEnd does nothing, so that box is also the same as today. The comment at the top names BoxOf twice and has to describe the new class and the route ends instead.

Tests should pin down the widened box with the numbers above, once for Start and once for Target, and on the left and top sides as well as the right and bottom. A Start between the generators must leave the box alone. Another case should hold frame generators and a Start, expecting a one-point box, and one more should put Start on a frame generator's position next to a user generator, expecting both points inside. A diagram without Start and Target should give the same box as the list of its points.

One thing still has to be checked: an existing picture test or stored picture that places Start or Target outside its generators would now get a different fitted view. The SVG test fits its view through the same function, so if it compares against that view, it probably follows the change by itself. I would look there first if an expectation moves.

@@ -1,9 +1,9 @@
 /*
  * Builds the three frame generators, the box around the user's own points, and views fitted to
- * that box or tested against it. BoxOf reads any list of points through an accessor, so the record
- * list and the diagram's generators share one rule for leaving frame generators out.
- * IsFrameGenerator compares against FrameGeneratorPoints, so both always agree. FittedView and
- * ShowsWhole take the box BoxOf returns.
+ * that box or tested against it. TUserBox gathers the box for the record list and for the diagram
+ * alike, so both share one rule for leaving frame generators out; the diagram's box also holds
+ * Start and Target once they are placed. IsFrameGenerator compares against FrameGeneratorPoints,
+ * so both always agree. FittedView and ShowsWhole take the box UserPointBox returns.
  */
 #include "DiagramView.h"
 
@@ -23,14 +23,29 @@
 // Pixels kept free around fitted points, so that their circles show whole.
 constexpr int FitMargin = 12;
 
-template <class TPoints, class TGet>
-TPlaneBox BoxOf(const TPoints& Points, TGet Get)
-{
-    // Own skips frame generators and All keeps every point, so a document holding only frame
-    // generators still gets a box. With no points, both stay unfound.
-    TPlaneBox Own;
-    TPlaneBox All;
-    auto Grow = [](TPlaneBox& Box, double X, double Y) {
+// Gathers the box around the user's own points, one point at a time.
+class TUserBox {
+public:
+    void AddGenerator(std::int64_t X, std::int64_t Y)
+    {
+        const double RealX = static_cast<double>(X);
+        const double RealY = static_cast<double>(Y);
+        Grow(All, RealX, RealY);
+        if (!IsFrameGenerator(X, Y)) Grow(Own, RealX, RealY);
+    }
+
+    // Takes Start or Target, nil when it is not placed. Only the user places them, so they count
+    // as the user's own even at the position of a frame generator.
+    void AddRouteEnd(const TUzel* End)
+    {
+        if (End) Grow(Own, End->X, End->Y);
+    }
+
+    TPlaneBox Result() const { return Own.Found ? Own : All; }
+
+private:
+    static void Grow(TPlaneBox& Box, double X, double Y)
+    {
         // The first point sets all four sides to itself, so the zero defaults of an unfound box
         // never widen it.
         if (!Box.Found) {
@@ -41,16 +56,13 @@
         Box.Top = std::min(Box.Top, Y);
         Box.Right = std::max(Box.Right, X);
         Box.Bottom = std::max(Box.Bottom, Y);
-    };
-    for (const auto& P : Points) {
-        const TPointRecord R = Get(P);
-        const double X = static_cast<double>(R.X);
-        const double Y = static_cast<double>(R.Y);
-        Grow(All, X, Y);
-        if (!IsFrameGenerator(R.X, R.Y)) Grow(Own, X, Y);
     }
-    return Own.Found ? Own : All;
-}
+
+    // Own skips frame generators and All keeps every generator, so a document holding only frame
+    // generators still gets a box. With no points, both stay unfound.
+    TPlaneBox Own;
+    TPlaneBox All;
+};
 
 } // namespace
 
@@ -74,12 +86,20 @@
 
 TPlaneBox UserPointBox(const std::vector<TPointRecord>& Points)
 {
-    return BoxOf(Points, [](const TPointRecord& P) { return P; });
+    TUserBox Box;
+    for (const TPointRecord& P : Points) Box.AddGenerator(P.X, P.Y);
+    return Box.Result();
 }
 
 TPlaneBox UserPointBox(const TVoronoiDiagram& Diagram)
 {
-    return BoxOf(Diagram.Generators, [](const std::unique_ptr<TGenerator>& G) { return TPointRecord{G->X, G->Y}; });
+    TUserBox Box;
+    for (const std::unique_ptr<TGenerator>& G : Diagram.Generators) Box.AddGenerator(G->X, G->Y);
+    // Read from their own fields: Diagram.Nodes also holds the far ends of unbounded edges, which
+    // would blow the box up.
+    Box.AddRouteEnd(Diagram.Start);
+    Box.AddRouteEnd(Diagram.Target);
+    return Box.Result();
 }
 
 TView FittedView(const TPlaneBox& Box, int Width, int Height)
